CaptureFeedback returns an empty list when a drawing records more than 65536 floats, which is somewhat fewer than two thousand triangles. A test then sees the same result as for a callback that draws nothing. Larger drawings should come back complete, even if the callback has to run more than once, and each run should start with the current colour that was set before the call. Memory use must stay bounded: a drawing that exceeds a generous limit may still give an empty list. Drawings that fit today must run once and give the same primitives.

CaptureFeedback allocates one buffer of 1 << 16 floats, runs the callback in feedback mode and decodes whatever OpenGL wrote. When the data does not fit, glRenderMode(GL_RENDER) returns a negative number. The existing comment says what follows: the decoding loop is not entered and the result is empty. A test therefore cannot tell a drawing that was too large from one that issued nothing.

The limit is closer than the number 65536 suggests. Each vertex takes kVertexFloats, which is 11 floats, and OpenGL puts a token and a vertex count before each polygon. A triangle therefore costs 2 + 33 = 35 floats. 1872 triangles need 65520 floats and fit, while 1873 need 65555 and do not. If each character of a text is drawn as two triangles, a string of about 940 characters is already too long.

The size cannot be known in advance, because OpenGL reports only that the buffer was too small, not by how much. A much larger fixed buffer would make every small capture allocate and clear memory it does not need, and it would only move the same silent limit further out. Throwing on overflow would at least be honest, but the test author would still have no primitives to check. I prefer to repeat the run with a larger buffer, since the callback is a std::function that can be called again.

To repeat the run cleanly I separate the function into three parts. RecordFeedback holds the OpenGL work for one run and returns the count, DecodeFeedback turns the floats into primitives, and CaptureFeedback decides whether another run is needed. The viewport, projection and model-view setup belongs in RecordFeedback and not around the loop. A callback may leave another matrix mode or a changed matrix behind, and a second run must not inherit that. kVertexFloats moves out of the function, because the decoder needs it now.

The buffer starts at the present 65536 floats and grows by a factor of four up to 1 << 24, which is 16777216 floats or 64 MiB. That gives at most five runs, with 65536, 262144, 1048576, 4194304 and 16777216 floats. Doubling would reach the same limit only after nine runs. The incomplete data of an overflowed run is of no use, so assign overwrites the buffer instead of preserving its contents. If even the largest buffer is too small, the count stays negative and the result is empty, as it is today.

Running the callback again has one trap, which is the state it leaves behind. A callback may draw its first shape in the colour that the caller set and then switch to another colour. Without precautions the second run would record that first shape in the wrong colour, and the colour is part of every FeedbackVertex. I therefore read GL_CURRENT_COLOR once before the first run and set it again before each repetition. Wrapping the runs in glPushAttrib would not work, because the matching pop after the successful run would also undo the state that the callback is meant to leave behind. Other state that a callback changes does carry over into a repetition, for example the current texture coordinates or an enabled capability. A callback that depends on such state should set it itself.

Side effects outside OpenGL also happen once per run. Some callbacks in the present tests assign a returned end position or contain an EXPECT_EQ, and both are harmless when repeated. A callback that increments a counter or appends to a list would notice, but only for a drawing that yields an empty list today. I mention the repetition in the comment at the top so that the next author knows about it.

Two example drawings show the difference. Two triangles write 70 floats. Both the present and the new code run the callback once and return two primitives, so small captures do not change. 2000 triangles write 70000 floats. At present the count is negative and the list is empty. With the new code the first run overflows, the second run has room for 262144 floats and reports 70000, and the list holds all 2000 primitives.

Two comments have to follow. The one above glRenderMode(GL_RENDER) speaks of a loop below that now belongs to another function. The one on the default case blames an overflow for an unknown token, which is wrong even now, because an overflow gives a negative count and never reaches the switch. The case itself stays as it is: without a known token there is no way to tell where the next one starts, so the decoder returns what it has so far.

A test should draw about 2000 small triangles inside the window and expect exactly 2000 primitives, with the first and last positions checked. It should also count the calls of the callback: two for that drawing and one for a single triangle. A further case should set a colour before the call, let the callback switch to another colour after its first triangle, and expect the first recorded triangle to keep the original colour despite the repetition.

@@ -1,8 +1,9 @@
 /*
  * Records what a drawing callback sends to OpenGL as numbers instead of pixels. CaptureFeedback
  * sets up a pixel-exact projection, runs the callback in feedback mode and then decodes the flat
- * float buffer into primitives, token by token. QuadBounds takes that list and joins neighbouring
- * pairs of triangles into bounding rectangles.
+ * float buffer into primitives, token by token. A drawing that does not fit into the buffer is run
+ * again with a larger one, so a callback must bear being called more than once. QuadBounds takes
+ * that list and joins neighbouring pairs of triangles into bounding rectangles.
  */
 #include "GlFeedback.h"
 
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 
-std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()> &draw, int width, int height)
+namespace {
+
+// x, y, z, RGBA colour, four texture coordinates per vertex.
+constexpr int kVertexFloats = 3 + 4 + 4;
+
+// The buffer starts small, because most drawings are, and grows up to 64 MiB.
+constexpr size_t kFirstBufferFloats = 1 << 16;
+constexpr size_t kLargestBufferFloats = 1 << 24;
+constexpr size_t kBufferGrowth = 4;
+
+// Runs `draw` once in feedback mode and returns the number of floats written to `buffer`, or a
+// negative number if they did not fit.
+GLint RecordFeedback(const std::function<void()> &draw, int width, int height,
+                     std::vector<GLfloat> &buffer)
 {
-    // x, y, z, RGBA colour, four texture coordinates per vertex.
-    constexpr int kVertexFloats = 3 + 4 + 4;
-    std::vector<GLfloat> buffer(1 << 16);
-
     glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -32,8 +42,8 @@
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Leaving feedback mode returns the number of floats written, or a negative number on
-    // overflow, which leaves the loop below unentered and the result empty.
+    // Leaving feedback mode returns the number of floats written, or a negative number if the
+    // buffer was too small for them.
     const GLint count = glRenderMode(GL_RENDER);
 
     glMatrixMode(GL_MODELVIEW);
@@ -42,6 +52,12 @@
     glPopMatrix();
     glPopAttrib();
 
+    return count;
+}
+
+// Decodes the first `count` floats of `buffer`; a negative count gives an empty list.
+std::vector<FeedbackPrimitive> DecodeFeedback(const std::vector<GLfloat> &buffer, GLint count)
+{
     std::vector<FeedbackPrimitive> primitives;
     auto vertexAt = [&](GLint i) {
         const GLfloat *v = &buffer[size_t(i)];
@@ -70,13 +86,34 @@
             ++i;
             continue;
         default:
-            return primitives; // not a token: the buffer overflowed
+            return primitives; // not a token: no telling where the next one starts
         }
         for (int k = 0; k < n; ++k, i += kVertexFloats)
             p.vertices.push_back(vertexAt(i));
         primitives.push_back(p);
     }
     return primitives;
+}
+
+} // namespace
+
+std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()> &draw, int width, int height)
+{
+    // A callback may draw in the colour set before it and then change it, so every further run
+    // has to be given that colour again.
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+
+    std::vector<GLfloat> buffer(kFirstBufferFloats);
+    GLint count = RecordFeedback(draw, width, height, buffer);
+    while (count < 0 && buffer.size() < kLargestBufferFloats) {
+        // The overflowed run is incomplete, so nothing of it is kept.
+        buffer.assign(buffer.size() * kBufferGrowth, 0.0f);
+        glColor4fv(colour);
+        count = RecordFeedback(draw, width, height, buffer);
+    }
+    // Still negative if even the largest buffer is too small; the result is then empty.
+    return DecodeFeedback(buffer, count);
 }
 
 std::vector<CRectT<float>> QuadBounds(const std::vector<FeedbackPrimitive> &primitives)
